Drawing the map and finding the object under the pointer each walk the object table with a hand-written loop, although the table already defines which rows are entries. Each also works out for itself how far an object reaches from its centre, and e-cubes are drawn from the bare numbers 2, 798 and 802 instead of the declared cube diameter. A change to one of these rules can easily miss a copy. Please rewrite both so that they share the entry walk and the reach calculation. Pixels, label texts, reported failures and cell reading order must stay as they are.

`maprajzol` and `moveOverMap` answer two questions about the same data: where an object is drawn, and whether the pointer is on it. Today each has its own `for (int row = 1; ; ++row)` loop that fetches the name and breaks on an empty one. `ObjectTable::forEachEntry` already states that rule: the entry rows are rows 1, 2 and so on, up to the first row with an empty name. I count two copies of a rule that the table class owns.

The second duplication is the geometry. For a rock, `maprajzol` takes half of the R cell and computes `wrapSub(x, h)` and `wrapAdd(x, h)`, then does the same round `cy`. The hit test computes the same two ends round `x` and `y`. For an e-cube, the drawing does not look like that calculation at all: it uses `wrapSub(x, 2)`, `wrapAdd(x, 2)`, `wrapSub(798, y)` and `wrapSub(802, y)`. Those numbers are `Size` minus and plus 2, and 2 is half of `CubeDiameter`, which `table/objecttable.h` declares as 4. Nothing in these lines says so, so a new cube diameter would leave the drawn squares at their old size.

The piece both sides need is one-dimensional: the interval from centre minus half to centre plus half along one axis. I considered a whole box, but the hit test reads the Y cell only once the pointer lies inside the row's X band, and a box would need both centres up front. A small `Span` with a `spanAround` function serves both sides. Drawing builds two of them, one for columns and one for rows, while the hit test builds the second only if the first holds the pointer.

Wrapping arithmetic has to survive, because a cell can hold any 32-bit value. `spanAround` therefore uses `wrapSub` and `wrapAdd`, as the present code does. For cubes I replace `wrapSub(798, y)` with `wrapSub(wrapSub(800, y), 2)`. Both are subtraction modulo 2 to the 32nd, so they agree for every `y`, including extreme ones. With Y at -2147483648, the top edge is -2147482850 either way, and the bottom edge is -2147482846 either way.

An ordinary cube shows the same equality. With X 100 and Y 200, the present lines draw the rectangle with left 98, top 598, right 102 and bottom 602. Under the new lines `half(CubeDiameter)` is 2 and the picture row of the centre is 600, so the two spans run from 98 to 102 and from 598 to 602. A rock with X 100, Y 200 and R 41 has a half of 20, since `half` rounds toward zero. Its ellipse box is 80, 580, 120, 620 before and after.

Drawing one row becomes `drawEntry`. It returns at once for a name that is neither a rock nor an e-cube, so the cells of such a row still go unread and cannot raise a failure. The two kinds start with different words, so treating them as alternatives instead of as two independent `if` statements gives the same result. The colours come from `rockColour` and `cubeColour` at the point of drawing, which removes two locals from `maprajzol`.

Reading order matters because `readCell` throws on the first cell that is no integer, and the message quotes that cell's text. The present rock branch reads X, then R, then Y, and the cube branch reads X, then Y. In `drawEntry` I read X first, then take the half from R for a rock or from `CubeDiameter` for a cube, then read Y. A rock row with bad text in both R and Y therefore still reports R, and a cube's R cell is still ignored, whatever it holds.

The header promises that a bad cell leaves `mapcache` as it was, with the picture showing the rows drawn before it. That holds because the exception leaves `maprajzol` before `raster::copyPicture(mapcache, picture)` runs. Passing a lambda to `forEachEntry` does not alter this: the template has no handler of its own, so a `Failure` thrown in the visit passes straight through to the caller.

The hit test becomes `entryCovers`, which reads X and R, checks the column span, and only then reads Y, through the short circuit of `&&`. The comparisons stay strict at both ends. For the rock above, a pointer at `mapx` 80 is outside, because 80 is not less than 80, while 81 is inside the X band. A half of 0 or below leaves an interval that holds no point in ordinary ranges, just as now, so such objects stay without a hit.

I also thought of a function that returns the name of the object under the pointer, which would read nicely. It would change one case, though. If row 1 covers the pointer and row 2 has a bad X cell, the present code has already stored row 1's name in `result.objektum` when the failure arrives, so the result carries both the name and the failure. A function that throws would lose the name. For that reason `entryCovers` returns only a `bool`, and the lambda in `moveOverMap` assigns the name directly.

That assignment also makes the `hit` flag redundant. It is set in exactly the place where `result.objektum` gets a value, and `result` is freshly made just before, so asking whether the optional is empty asks the same thing. When several objects overlap, the last covering row still wins, because the visit runs in row order and later assignments overwrite earlier ones. The text "Marsi homok" is still used only when the whole walk finishes without a match.

The `m_shownMoveFailure` handling in the `catch` block stays as it is. `RepeatedFailure` in `table/failure.h` would suit it, but the member is declared in the class header as an optional string, and that is a separate matter. I include `table/objecttable.h` directly, since this code now leans on `CubeDiameter` and `forEachEntry` by name.

Tests should pin the equivalence down. One would compare a drawn cube and a drawn rock with direct calls to `raster::rectangleOutline` and `raster::ellipseOutline` on the boxes above. Others would check the strict edges of the hit test, the last match among overlapping objects, a bad Y cell that goes unnoticed while the pointer is outside the X band, and the case where a name and a failure come back together. A row of neither kind with unreadable cells should also still draw nothing and not throw in `maprajzol`.

@@ -3,6 +3,7 @@
 #include "mapview/raster.h"
 #include "table/failure.h"
 #include "table/intconv.h"
+#include "table/objecttable.h"
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -11,11 +12,57 @@
 
 namespace {
 
+// What an object covers along one axis, from its centre less half its
+// diameter to its centre plus the same. The ends wrap as 32-bit values do.
+struct Span
+{
+    qint32 from;
+    qint32 to;
+
+    // Whether value lies strictly between the two ends.
+    bool holds(qint32 value) const { return from < value && value < to; }
+};
+
+Span spanAround(qint32 centre, qint32 h)
+{
+    return { wrapSub(centre, h), wrapAdd(centre, h) };
+}
+
 QImage sandPicture()
 {
     QImage image(MapView::Size, MapView::Size, QImage::Format_RGB32);
     image.fill(MapView::sand());
     return image;
+}
+
+// Draws the outline of the rock or e-cube in row. A name of neither kind
+// draws nothing, and the row's other cells are then not read.
+void drawEntry(QImage &image, const ObjectTable &table, int row, const QString &name)
+{
+    const bool rock = isRock(name);
+    if (!rock && !isCube(name))
+        return;
+    // The cells are read in the order X, R, Y, so the first bad one of them
+    // is the one reported. An e-cube's R cell is not looked at.
+    const qint32 x = readCell(table, ObjectTable::X, row);
+    const qint32 h = half(rock ? readCell(table, ObjectTable::R, row) : CubeDiameter);
+    const qint32 y = readCell(table, ObjectTable::Y, row);
+    const Span columns = spanAround(x, h);
+    const Span rows = spanAround(wrapSub(MapView::Size, y), h);
+    if (rock)
+        raster::ellipseOutline(image, columns.from, rows.from, columns.to, rows.to, MapView::rockColour().rgb());
+    else
+        raster::rectangleOutline(image, columns.from, rows.from, columns.to, rows.to, MapView::cubeColour().rgb());
+}
+
+// Whether the object in row covers the map point (mapx, mapy). Y is read only
+// once the point lies inside the row's X band.
+bool entryCovers(const ObjectTable &table, int row, qint32 mapx, qint32 mapy)
+{
+    const qint32 x = readCell(table, ObjectTable::X, row);
+    const qint32 h = half(readCell(table, ObjectTable::R, row));
+    return spanAround(x, h).holds(mapx)
+        && spanAround(readCell(table, ObjectTable::Y, row), h).holds(mapy);
 }
 
 } // namespace
@@ -53,26 +100,9 @@
 void MapView::maprajzol(const ObjectTable &table)
 {
     raster::copyPicture(picture, background);
-    const QRgb rock = rockColour().rgb();
-    const QRgb cube = cubeColour().rgb();
-    for (int row = 1; ; ++row) {
-        const QString name = table.cell(ObjectTable::Name, row);
-        if (name.isEmpty())
-            break;
-        if (isRock(name)) {
-            const qint32 x = readCell(table, ObjectTable::X, row);
-            const qint32 d = readCell(table, ObjectTable::R, row);
-            const qint32 y = readCell(table, ObjectTable::Y, row);
-            const qint32 h = half(d);
-            const qint32 cy = wrapSub(Size, y);
-            raster::ellipseOutline(picture, wrapSub(x, h), wrapSub(cy, h), wrapAdd(x, h), wrapAdd(cy, h), rock);
-        }
-        if (isCube(name)) {
-            const qint32 x = readCell(table, ObjectTable::X, row);
-            const qint32 y = readCell(table, ObjectTable::Y, row);
-            raster::rectangleOutline(picture, wrapSub(x, 2), wrapSub(798, y), wrapAdd(x, 2), wrapSub(802, y), cube);
-        }
-    }
+    table.forEachEntry([&](int row, const QString &name) {
+        drawEntry(picture, table, row, name);
+    });
     raster::copyPicture(mapcache, picture);
 }
 
@@ -92,25 +122,14 @@
     raster::verticalLine(picture, c, 0, Size, red);
 
     MoveResult result;
-    bool hit = false;
     try {
-        for (int row = 1; ; ++row) {
-            const QString name = table.cell(ObjectTable::Name, row);
-            if (name.isEmpty())
-                break;
-            // The cells are read in the order of the four tests, Y only once
-            // the pointer lies inside the row's X band.
-            const qint32 x = readCell(table, ObjectTable::X, row);
-            const qint32 h = half(readCell(table, ObjectTable::R, row));
-            if (!(wrapSub(x, h) < mapx && mapx < wrapAdd(x, h)))
-                continue;
-            const qint32 y = readCell(table, ObjectTable::Y, row);
-            if (!(wrapSub(y, h) < mapy && mapy < wrapAdd(y, h)))
-                continue;
-            hit = true;
-            result.objektum = name;
-        }
-        if (!hit)
+        // The last covering row wins. Its name is stored at once, so that it
+        // is kept when a later row's cell fails.
+        table.forEachEntry([&](int row, const QString &name) {
+            if (entryCovers(table, row, mapx, mapy))
+                result.objektum = name;
+        });
+        if (!result.objektum)
             result.objektum = QStringLiteral("Marsi homok");
         m_shownMoveFailure.reset();
     } catch (const Failure &failure) {
